The square's layout tests leave several promises about the recorded walks and the figures unchecked. Nothing pins that the walks begin at the loaded world's default location and heading, that this spot lies outside every figure's trigger zone, that two zones never overlap, or that a walk ends looking at its figure. A figure could also lose its walk, or a walk could name an unknown figure, without a clear failure. Please cover these cases, allowing the final view less than one two-degree turn of error, so that moving a figure or the start shows up at once.

The walk test replays a recorded key sequence and judges where it leads. Once the keys are used up, it makes two statements about the result: the last pose lies in the target's zone, and the feet are at the target's height. Both concern position only. The heading of the last pose is computed along with everything else, but nothing at the end of the test looks at it.

That matters because the walks are recorded to end facing their figure, and the closing turns exist for that purpose alone. Take the plebeian walk, "Left*7 Up*23 Left*9". It ends at (169, -136) with heading 298, and the figure stands at (100, -100). If the last nine Left presses were lost, the position would be the same and the heading would be 316. The present checks on zone and height would give the same result for both versions.

I want a measure of how far the view is off. A step moves by the sine of the heading in x and the cosine in z, so the direction from a pose to a figure is atan2 of the x difference and the z difference, in that order. For the plebeian that direction is about -62.4 degrees, which is the same as 297.6. The recorded ending is then off by about 0.4 degrees, and the ending without the last turns by about 18.4.

Subtracting the two angles directly would go wrong in exactly this example, because 298 minus -62.4 is about 360.4. Taking std::remainder against 360 brings the difference into the range from -180 to 180, and its absolute value is the answer. This also covers headings on either side of north without a special case. For the conversion to degrees I use kDegreesToRadians, the world's own factor, because the poses turn their headings into radians with the same number. Its distance from pi/180 is far too small to matter here.

The tolerance follows from the keys. One turn changes the heading by two degrees, so a recording can rarely hit the direction exactly. Requiring less than two degrees means the view is off by less than one key press. A limit of one degree would be too tight: the firepot walk ends at (1086, -761) with heading 136, while the figure lies at 135, so it sits right on that limit. Exact equality would reject good recordings for no benefit.

The second weakness is the name lookup at the top of the walk test. figureNamed returns the first figure, the centurion, when it knows no figure of the given name. A centurion walk misspelled as "centurian" would therefore still be measured against the centurion and pass. Any other misspelled walk would probably fail, but with messages about the wrong target. Comparing target.name with walk.figure right after the lookup settles both cases. I make it an assertion that ends the test, since nothing measured against the wrong figure is worth reading.

I considered changing the lookup itself so that it refuses an unknown name. Other tests probably share it, though, and the promise belongs to this test, so the check is better placed here.

The opposite gap is a figure without a walk. The parameterised suite runs over kWalks, so a deleted entry simply means one test fewer, and nothing fails. Counting the walks for each entry of kFigures and expecting exactly one closes that gap from the figures' side. Together with the name check, walks and figures have to correspond in both directions.

Next comes the start. The walks are replayed from kStart, which is meant to be the shipped world's DEFAULT_LOCATION but is a hand-kept copy of it. If the world file moved the visitor, the replay would go on from the old place and prove nothing about the program. World keeps the values as defaultLocation and defaultHeading, so I compare all three coordinates and the heading with kStart. The coordinates are floats on one side and doubles on the other, but they are small whole numbers that both types hold exactly.

The loop over the poses begins at index 1 because it looks at steps, so the start pose itself is never tested against the zones. A visitor who begins inside a zone would meet a figure before pressing a key. I check this once, next to the comparison of the start, instead of changing the loop: the start is the same for every walk, and the answer does not depend on the target. With the start at (330, -320), the centurion at (560, -500) and the plebeian at (100, -100) are both 230 away in x, well outside their half side of 80.

Finally, the zones should be apart from one another. The walks only sample the poses they pass through, so two zones could share a corner that no recording touches, and a visitor there would be in both. insideZone uses strict comparisons, so two squares overlap exactly when both the x and the z distance are smaller than the sum of the half sides. Zones that merely touch stay legal. The closest pair in x is the priestess at 1400 and the firepot at 1125: 275 apart against a sum of 130. I visit each unordered pair once by comparing the addresses of the array elements.

None of this touches the existing checks, which keep their conditions and messages. The new expectations use the already loaded world and the recorded tables, so they need no extra load of their own. The comment at the top of the file and the one above the walk test both list what is promised, so both have to mention the additions. The messages should name the figures involved and, for a bad ending, the number of degrees, so that whoever moves a figure knows which closing turns to record again.

@@ -1,10 +1,12 @@
 // The shipped square (data/) keeps what its layout promises: the colours it names exist, the
-// figures stand clear of walls, the woman stands on the platform 60 high, the recorded walks
-// cross no wall, and the built tree stays within its budget.
+// figures stand clear of walls and their zones apart, the woman stands on the platform 60 high,
+// the recorded walks start where the world puts the visitor, cross no wall and end facing their
+// figure, every figure has its walk, and the built tree stays within its budget.
 #include "FakeHost.h"
 #include "Walks.h"
 
 #include "bsp/TreeStats.h"
+#include "geometry/Rotation.h"
 #include "loading/LoadPipeline.h"
 #include "world/World.h"
 #include "world/WorldReader.h"
@@ -108,6 +110,35 @@
                 segmentMeetsSquare(edge.x1, edge.z1, edge.x2, edge.z2, figure.x, figure.z, 19))
                 << figure.name << " has " << edge.name << " within 19 units";
         }
+    }
+}
+
+// Nowhere in the square does a visitor stand in two zones at once; zones may touch, since
+// their borders belong to neither.
+TEST_F(SquareLayout, NoTwoZonesOverlap) {
+    for (const Figure& one : kFigures) {
+        for (const Figure& other : kFigures) {
+            if (&one >= &other) {
+                continue; // each pair once
+            }
+            const float reach = static_cast<float>(one.zone + other.zone);
+            EXPECT_FALSE(std::fabs(one.x - other.x) < reach && std::fabs(one.z - other.z) < reach)
+                << "the zones of " << one.name << " and " << other.name << " overlap";
+        }
+    }
+}
+
+// The walks are recorded from kStart, so it has to be where the loaded world puts the visitor;
+// nobody is met there before the first key.
+TEST_F(SquareLayout, TheWalksStartAtTheDefaultLocationOutsideEveryZone) {
+    const Vertex& location = world().defaultLocation;
+    EXPECT_DOUBLE_EQ(location.x, kStart.x);
+    EXPECT_DOUBLE_EQ(location.y, kStart.y);
+    EXPECT_DOUBLE_EQ(location.z, kStart.z);
+    EXPECT_EQ(static_cast<float>(world().defaultHeading), kStart.heading);
+    for (const Figure& figure : kFigures) {
+        EXPECT_FALSE(insideZone(figure, kStart.x, kStart.z))
+            << "the start lies in the zone of " << figure.name;
     }
 }
 
@@ -157,6 +188,14 @@
            (d4 == 0 && onSegment(p1x, p1z, p2x, p2z, q2x, q2z));
 }
 
+// How many degrees, 0 to 180, the pose looks past the figure. A step goes along
+// (sin heading, cos heading), so headings are measured from the z axis towards the x axis.
+double degreesOff(const Pose& pose, const Figure& figure) {
+    const double direction =
+        std::atan2(figure.x - pose.x, figure.z - pose.z) / kDegreesToRadians;
+    return std::fabs(std::remainder(pose.heading - direction, 360.0));
+}
+
 // Whether a step leads across the wall: a step that starts on a wall's line and leaves it is
 // moving away from it.
 bool crosses(const Pose& from, const Pose& to, const CollisionEdge& edge) {
@@ -174,10 +213,12 @@
 // Along the walk the only walls crossed are ledges of at most 20 stepped up from where the
 // feet are (the steps of the platform) or drops stepped down from; the walk enters no other
 // figure's zone, passes no figure closer than the 19 units that stop a step, and ends in its
-// figure's zone at the figure's height.
+// figure's zone at the figure's height, facing the figure.
 TEST_P(SquareWalks, CrossesNoWallAndMeetsNobodyElse) {
     const Walk& walk = GetParam();
     const Figure& target = figureNamed(walk.figure);
+    // An unknown name gives the first figure, which the walk was not recorded for.
+    ASSERT_STREQ(target.name, walk.figure);
     const std::vector<Pose> poses = unblockedPoses(walk.keys);
     int feet = 0;
     for (std::size_t i = 1; i < poses.size(); ++i) {
@@ -214,6 +255,21 @@
     }
     EXPECT_TRUE(insideZone(target, poses.back().x, poses.back().z)) << walk.figure;
     EXPECT_EQ(feet, static_cast<int>(target.y)) << walk.figure;
+    // One turn is two degrees: a view further off lacks a key or has one too many.
+    const double off = degreesOff(poses.back(), target);
+    EXPECT_LT(off, 2.0) << walk.figure << ": the walk ends looking " << off
+                        << " degrees past the figure";
+}
+
+// A figure without a walk would only mean one walk fewer to test.
+TEST_F(SquareLayout, EveryFigureHasExactlyOneWalk) {
+    for (const Figure& figure : kFigures) {
+        const auto walks =
+            std::count_if(std::begin(kWalks), std::end(kWalks), [&](const Walk& walk) {
+                return std::string(walk.figure) == figure.name;
+            });
+        EXPECT_EQ(walks, 1) << figure.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Square, SquareWalks, ::testing::ValuesIn(kWalks),
